The tests for Currency leave gaps in its text form: no case covers an amount between -1 and 0, zeros directly after the point, or a whole amount ending in zero. A lost minus sign or digit there would show a wrong amount unnoticed. Cover these cases, including reading the text back.

Currency holds a 64-bit count of ten-thousandths, and toString() promises the shortest plain text, with "4.1235", "0.5", "-3" and "0" as the examples in its header. None of these examples is a negative amount whose whole part is zero. That is the delicate case: dividing -5000 by 10000 in integers gives 0, which has no sign, so a formatter that prints the quotient and then the remainder's digits could produce "0.5". Nothing in the tests would catch that today.

Zeros are the second weak spot. Because the text drops trailing zeros, it has to tell them apart from zeros that carry value. A count of 10500 must become "1.05", where the zero after the point stays, and 100000 must become "10", where stripping must stop at the point. If padding were missing, 10500 could come out as "1.5"; if stripping went too far, 100000 could come out as "1".

I start the rows from the scaled count through fromScaled() and not from a double. That way the input is exact, rounding plays no part, and a failure points at the text. A table with its own test function suits this, in the same style as decimalText_data(), which follows it. The new pair has to be declared among the private slots so that Qt Test finds and runs it. With the new rows, -5000 must give "-0.5" and -1 must give "-0.0001", the negative amount closest to zero.

Each row also passes its expected text to Currency::fromString() and compares scaled() with the starting count. This pins down the reading side for the same shapes, since a parser could equally lose the sign of "-0.5" by applying it to a whole part of zero. All the expected texts have at most four decimals, so the count has to come back exactly. The production code needs no change; these checks only state what the header already promises.

@@ -25,6 +25,8 @@
     void fromString_data();
     void fromString();
     void fromDoubleOutOfRangeFails();
+    void currencyText_data();
+    void currencyText();
     void decimalText_data();
     void decimalText();
     void decimalParsingLimits_data();
@@ -99,6 +101,26 @@
     // have to throw instead of giving some arbitrary amount.
     QVERIFY_THROWS_EXCEPTION(ConversionError, Currency::fromDouble(1e300));
     QVERIFY_THROWS_EXCEPTION(ConversionError, Currency::fromDouble(std::nan("")));
+}
+
+void TestCurrency::currencyText_data()
+{
+    QTest::addColumn<qint64>("scaled");
+    QTest::addColumn<QString>("text");
+    // The whole part is 0 and has no sign of its own, yet the minus must not get lost.
+    QTest::newRow("minus one half") << qint64(-5000) << "-0.5";
+    QTest::newRow("smallest negative") << qint64(-1) << "-0.0001";
+    // Only zeros at the end of the decimals are dropped, not those that carry the value.
+    QTest::newRow("zero after the point") << qint64(10500) << "1.05";
+    QTest::newRow("whole ending in zero") << qint64(100000) << "10";
+}
+
+void TestCurrency::currencyText()
+{
+    QFETCH(qint64, scaled);
+    QFETCH(QString, text);
+    QCOMPARE(Currency::fromScaled(scaled).toString(), text);
+    QCOMPARE(Currency::fromString(text)->scaled(), scaled);
 }
 
 void TestCurrency::decimalText_data()
